On a narrow card in the shared catalog grid, only the product name is shortened with an ellipsis. The category and unit line and the suggested price line are simply cut at the label's edge, so the unit or part of the amount can disappear without any sign, and a cut price can read as a different one. Please make both lines fit the card's width, keeping the unit and the amount readable for as long as possible. Whenever any of the three texts is shortened, its whole text should be available on hover and to screen readers. The texts should also fit again after a resize or a font change.

The card has three text lines, and all three labels get a size policy of `QSizePolicy::Ignored` horizontally, so a long text cannot widen the card. The price of that policy is that the layout may give a label less width than its text needs, and something then has to shorten the text. Today that happens for `m_name` alone: `setProduct` elides the name to `std::max(10, width() - 20)`, and `resizeEvent` does the same again from the accessible name.

`m_meta` and `m_price` receive their full strings through `setText` and nothing else. A `QLabel` does not elide by itself, so whatever exceeds its width is clipped. There is no ellipsis, and neither label is given a tooltip or an accessible name in this code.

What gets lost makes it worse. The meta line is the category, then " · ", then the unit, so the unit stands at the end. The price line is a caption followed by the amount, so the amount stands at the end as well. In a right-to-left line the amount lies at the left, and its digits still run left to right, so clipping there most likely removes the leading digits: "1,250" can look like "250". A shopkeeper could take that for the real price, which is why I treat this as more than a cosmetic problem.

The obvious repair is to call `elidedText` with `Qt::ElideRight` on these two lines, as the name does. I reject it because it removes exactly the wrong part: a long category would push the unit out, and the caption would survive at the expense of the amount. `Qt::ElideMiddle` is no better, since it splits the whole string by width and knows nothing about where the amount begins. Both lines share the same structure, a head that may give way and a tail that matters, so one helper, `fitKeepingTail`, can serve both.

The helper works in three steps. If the whole line fits, it is returned unchanged, so wide cards keep today's wording. If it does not fit, the width of the joint and the tail is subtracted from the available room, and the head is elided to what remains. If less than `kLeastHeadRoom`, which is 24 pixels, remains for the head, the head is left out together with the joint and the tail stands alone. The tail itself is elided only when it is wider than the whole room. An ellipsis inside an amount is not pretty, but it at least shows that digits are missing.

I set the 24 pixel limit in terms of width and do not inspect the elided string. Checking whether `elidedText` returned only an ellipsis looks simpler, but its exact result in very small widths is a detail of Qt, and I am not sure that it is always a single character for joined Arabic letters. A width limit does not depend on that.

Take a card 120 wide, which leaves 100 for the texts, and suppose the category measures 110 and " · كغ" measures 22. Under the present code the label receives a line of about 132 and clips about 32 of it, which can swallow the unit entirely. With the change, the head gets 100 - 22 = 78, so the category ends in an ellipsis and "كغ" stays whole. On a card 60 wide the room is 40 and the head would get 18. That is below 24, so the card shows "كغ" alone.

The price behaves in the same way. If the caption "السعر المقترح:" measures 75 and the space with "1,250" measures 33, the line needs about 108 and is clipped today on the card 120 wide. With the change, the caption is elided to 67 and the amount is complete. On the card 60 wide only 7 would be left for the caption, so "1,250" stands alone, and it fits in the 40.

An amount alone raises a question of alignment. According to the comments on `LabelLook`, a label takes its side from its text, so a line of digits would sit at the far side of an Arabic page. Today the price always begins with an Arabic caption, so the problem does not arise. I therefore give `m_price` an explicit `Qt::AlignLeading` through `LabelLook`, which follows the reading direction, and add `Qt::AlignVCenter` to keep the vertical centring. The name and the meta line keep their current alignment, since a Latin name or category already behaves there as it does today.

A shortened text must still be available in full. `showFitted` stores the whole text as the accessible name, as the name label already does, and sets a tooltip only when the shown text differs from the whole one. When the text fits, the tooltip is cleared, which matters because `VirtualGrid` binds the same card to different items as the view scrolls, and an old tooltip must not describe another product. Names and categories come from the server, so I use `uxSetPlainToolTip`, which shows the text as written and never as markup.

The fitting must always begin from the complete data, because letters once elided cannot be recovered from the label. For the name, the accessible name can supply the text. For the meta line I would have to split the string back into category and unit, and a category may itself contain the separator. `m_product` holds all the fields, so `fitTexts` builds the three lines from it each time. The cost is a few JSON lookups and one `formatMoney` per resize, which is small for the cards on screen. The helpers are free functions in the anonymous namespace that take the labels as arguments, so the class declaration stays as it is.

`resizeEvent` keeps its check for an empty `m_product`, so a card that has not been bound yet still shows no placeholder texts. The floor of 10 also stays, now as `kLeastTextRoom`, for a card narrower than its own margins. The margins of the text column and the subtraction share `kTextInset`, so they cannot drift apart.

The width of a text also depends on the font, and `changeEvent` currently reacts to palette and style changes only. If a font change reaches the labels, even the elided name keeps the cut of the old font until the next resize. I fit the texts again on `QEvent::FontChange`, behind the same check for an empty product. Fitting sets texts and tooltips but no font, so it does not trigger itself.

A test should bind a product with a long category to a wide card, and check that the meta and price texts equal the full lines and that the tooltips are empty. After resizing the card to 120 it should check that the meta text still ends in the unit, that the price text still ends in the amount, and that each shortened label carries its whole text as tooltip and accessible name. Widening the card again must bring the full texts back and clear the tooltips. Binding a shortened card to a product with short texts should clear them too. Since exact widths depend on the installed typeface, I would compare endings and whole texts and leave pixel counts out.

@@ -33,6 +33,63 @@
 // Distance of the badges from the card's edges, and also the least gap between two badges that
 // share a row.
 constexpr int kBadgeInset = 8;
+// Left and right margin of the texts inside the card.
+constexpr int kTextInset = 10;
+// The least width a text is fitted to. It covers a card not laid out yet, where the card's width
+// less its margins could be negative.
+constexpr int kLeastTextRoom = 10;
+// With less width than this, the start of a line would be little more than its ellipsis, so it is
+// left out altogether.
+constexpr int kLeastHeadRoom = 24;
+
+// Fits a line whose end matters most, such as the unit after the category or the amount after its
+// caption. The head gives way first: it is elided, and then left out together with the joint. The
+// tail is elided only when it is too wide by itself.
+QString fitKeepingTail(const QLabel *label, const QString &head, const QString &joint, const QString &tail, int room)
+{
+    const QString whole = head + joint + tail;
+    if (uxTextWidth(label->font(), whole) <= room)
+        return whole;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int headRoom = room - uxTextWidth(label->font(), joint + tail);
+    if (headRoom >= kLeastHeadRoom)
+        return metrics.elidedText(head, Qt::ElideRight, headRoom) + joint + tail;
+    return metrics.elidedText(tail, Qt::ElideRight, room);
+}
+
+// Puts `shown` on the label and keeps the whole text within reach: always for screen readers, and
+// as a tooltip when the label shows less than all of it. A text that fits clears the tooltip, which
+// may be left from the product the card showed before.
+void showFitted(QLabel *label, const QString &whole, const QString &shown)
+{
+    label->setText(shown);
+    label->setAccessibleName(whole);
+    uxSetPlainToolTip(label, shown == whole ? QString() : whole);
+}
+
+// Writes the product's three lines, each fitted to a card `cardWidth` wide. It always starts from
+// the product and never from the shown texts, which would not bring back letters once cut.
+void fitTexts(const QJsonObject &product, int cardWidth, QLabel *nameLabel, QLabel *metaLabel, QLabel *priceLabel)
+{
+    // A card 200 wide leaves 180 for each line.
+    const int room = std::max(kLeastTextRoom, cardWidth - 2 * kTextInset);
+
+    const QString name = product.value(QStringLiteral("name")).toString();
+    const QString wholeName = name.isEmpty() ? QStringLiteral("—") : name;
+    showFitted(nameLabel, wholeName, nameLabel->fontMetrics().elidedText(wholeName, Qt::ElideRight, room));
+
+    const QString categoryName
+        = product.value(QStringLiteral("category")).toObject().value(QStringLiteral("name")).toString();
+    const QString category = categoryName.isEmpty() ? QStringLiteral("بلا فئة") : categoryName;
+    const QString dot = QStringLiteral(" · ");
+    const QString unit = sharedUnitLabel(product.value(QStringLiteral("unitOfMeasure")));
+    showFitted(metaLabel, category + dot + unit, fitKeepingTail(metaLabel, category, dot, unit, room));
+
+    const QString caption = QStringLiteral("السعر المقترح:");
+    const QString space = QStringLiteral(" ");
+    const QString amount = formatMoney(product.value(QStringLiteral("suggestedPrice")));
+    showFitted(priceLabel, caption + space + amount, fitKeepingTail(priceLabel, caption, space, amount, room));
+}
 
 } // namespace
 
@@ -72,19 +129,22 @@
     m_alsoSold->setOverPicture(true);
 
     auto *texts = new QVBoxLayout;
-    texts->setContentsMargins(10, 2, 10, 0);
+    texts->setContentsMargins(kTextInset, 2, kTextInset, 0);
     texts->setSpacing(2);
     m_name = plainLabel(QString(), 14, QFont::Bold, this);
     m_name->setObjectName(QStringLiteral("name"));
-    // With the Ignored policy a long text can't widen the card. The label takes the width the
-    // layout gives it, and the name is elided to fit.
+    // With the Ignored policy a long text can't widen the card. Each label takes the width the
+    // layout gives it, and fitTexts shortens its text to that width.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(m_name);
     m_meta = plainLabel(QString(), 12, QFont::Normal, this);
     m_meta->setObjectName(QStringLiteral("meta"));
     m_meta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(m_meta);
-    m_price = plainLabel(QString(), 12, QFont::DemiBold, this);
+    // On a narrow card the amount may stand alone, and a line of digits would otherwise sit at the
+    // far side of an Arabic page.
+    m_price = plainLabel(
+        QString(), 12, QFont::DemiBold, this, { .alignment = Qt::AlignLeading | Qt::AlignVCenter });
     m_price->setObjectName(QStringLiteral("price"));
     m_price->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(m_price);
@@ -118,20 +178,8 @@
     m_product = product;
     m_picture->setUrl(AppConfig::resolveMediaUrl(
         platform_store::firstImageUrl(product.value(QStringLiteral("images"))), m_api.baseUrl()));
-    const QString name = product.value(QStringLiteral("name")).toString();
-    const QString shownName = name.isEmpty() ? QStringLiteral("—") : name;
-    // The 20 is the text column's left and right margins of 10. A card 200 wide leaves 180 for the
-    // name; the floor of 10 covers a card not laid out yet, where the difference could be
-    // negative.
-    m_name->setText(m_name->fontMetrics().elidedText(shownName, Qt::ElideRight, std::max(10, width() - 20)));
-    // Keeps the whole name, both for screen readers and for resizeEvent, which elides from it
-    // again. Eliding the shown text instead would never bring back letters once cut.
-    m_name->setAccessibleName(shownName);
-    const QString category
-        = product.value(QStringLiteral("category")).toObject().value(QStringLiteral("name")).toString();
-    m_meta->setText((category.isEmpty() ? QStringLiteral("بلا فئة") : category) + QStringLiteral(" · ")
-        + sharedUnitLabel(product.value(QStringLiteral("unitOfMeasure"))));
-    m_price->setText(QStringLiteral("السعر المقترح: ") + formatMoney(product.value(QStringLiteral("suggestedPrice"))));
+    // Fitted to the width the card has now; resizeEvent fits the texts again to another one.
+    fitTexts(m_product, width(), m_name, m_meta, m_price);
     m_adopted->setVisible(adopted());
     m_alsoSold->setVisible(product.value(QStringLiteral("purpose")).toString() == QLatin1String("both"));
     if (adopted()) {
@@ -170,11 +218,9 @@
 void SharedProductCard::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Before the first setProduct there is no name to elide.
-    if (!m_product.isEmpty()) {
-        const QString name = m_name->accessibleName();
-        m_name->setText(m_name->fontMetrics().elidedText(name, Qt::ElideRight, std::max(10, width() - 20)));
-    }
+    // Before the first setProduct there are no texts to fit.
+    if (!m_product.isEmpty())
+        fitTexts(m_product, width(), m_name, m_meta, m_price);
     placeBadges();
 }
 
@@ -198,6 +244,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         restyle();
+    // The same texts are wider or narrower in another font.
+    if (event->type() == QEvent::FontChange && !m_product.isEmpty())
+        fitTexts(m_product, width(), m_name, m_meta, m_price);
 }
 
 void SharedProductCard::paintEvent(QPaintEvent *)
